When TableDrag cannot build its stack of eight, it prints the same line, "no stack of eight on the seventh column", whatever went wrong: a wrong card count, a missing column, a missing card or a card the column refuses. The message should also say which of these happened, and which card is concerned where there is one, so a changed deal or level file can be diagnosed without a debugger.

Four different conditions end in one message today. In main, a card count other than 52 turns king into a null pointer without calling LayTableDragStack. Inside LayTableDragStack, a missing TABLEAU_7, a card that find_if does not find and an AddKarte that answers false all return nullptr. By the time main tests king, the cause is lost, and the one fprintf can only state the result. These causes point to different culprits: the deck, the pile names of the level file, or the rules of the column.

I want the reason written where it is known. LayTableDragStack can print its own line to stderr before each return nullptr, and main can print the one about the card count, because main is where that condition is tested. The alternative is an extra output parameter or a result type that carries the reason back to main. For a benchmark with a single call of LayTableDragStack that is more machinery than it earns, since main would do nothing with the reason except print it. Every line keeps the present text as its beginning and adds the cause after a colon, so anyone who looks for the known words still finds them.

For the two failures that concern a card, the message needs to identify it. Printing the enum values as numbers would send the reader to another header. Counting the position in the run from the king down is enough, because the run array in the same function lists the cards in that order. The counter goes up at the top of the loop body, before any check, so the king is card 1 and both messages use the same count.

Take a table whose manager.karten holds 53 cards. At present it prints "no stack of eight on the seventh column" and returns 1; with the change the same line continues with ": the table has 53 cards, not 52", and the program still returns 1. Now take a table of 52 cards without the BUBE of PIK, the third entry of run. Today that gives the same bare sentence, while afterwards it ends in ": card 3 from the king down is missing". If the column refuses that card instead, the ending is ": it refused card 3 from the king down".

Once main has checked the count itself, a null king can only come from a return that has already printed its reason, so main just returns 1 there and each failure gives exactly one line. The comment above LayTableDragStack has to mention the output, since the function is no longer silent. A successful run prints nothing new, because all the added output sits on failing paths. A check of this should pin down the exit code 1 together with the cause after the colon; renaming the seventh column in a copy of the level file is probably the easiest case to provoke.

@@ -31,32 +31,47 @@
     constexpr float kTableDragFrame = 1.0f / 60.0f;
 
     // King down to six in alternating colours on the seventh column, face up; the king, or null
-    // when a card or the column is missing or the column refused a card.
+    // when a card or the column is missing or the column refused a card, after one line on stderr
+    // that tells which of these it was.
     std::shared_ptr<Solitaire::Karte> LayTableDragStack(Solitaire::Kartenmanager& manager)
     {
         using Solitaire::KartenFarbe;
         using Solitaire::KartenWert;
         const std::shared_ptr<Solitaire::Kartenstapel> column = manager.GetStapel(L"TABLEAU_7");
         if (!column)
+        {
+            std::fprintf(stderr, "no stack of eight on the seventh column: the table has no pile TABLEAU_7\n");
             return nullptr;
+        }
         const std::pair<KartenWert::Enumeration, KartenFarbe::Enumeration> run[] = {
             {KartenWert::KOENIG, KartenFarbe::KREUZ}, {KartenWert::DAME, KartenFarbe::HERZ},
             {KartenWert::BUBE, KartenFarbe::PIK},     {KartenWert::ZEHN, KartenFarbe::KARO},
             {KartenWert::NEUN, KartenFarbe::KREUZ},   {KartenWert::ACHT, KartenFarbe::HERZ},
             {KartenWert::SIEBEN, KartenFarbe::PIK},   {KartenWert::SECHS, KartenFarbe::KARO}};
         std::shared_ptr<Solitaire::Karte> king;
+        // The card's place in the run, the king's being 1.
+        int place = 0;
         for (const auto& [value, colour] : run)
         {
+            ++place;
             const auto found = std::find_if(manager.karten.begin(), manager.karten.end(), [&](const auto& card) {
                 return card->GetWert() == value && card->GetFarbe() == colour;
             });
             if (found == manager.karten.end())
+            {
+                std::fprintf(stderr, "no stack of eight on the seventh column: card %d from the king down is missing\n",
+                             place);
                 return nullptr;
+            }
             const std::shared_ptr<Solitaire::Karte> card = *found;
             if (const std::shared_ptr<Solitaire::Kartenstapel> from = card->GetStapel())
                 from->RemoveKarte(true, card);
             if (!column->AddKarte(true, true, true, card, nullptr))
+            {
+                std::fprintf(stderr, "no stack of eight on the seventh column: it refused card %d from the king down\n",
+                             place);
                 return nullptr;
+            }
             card->SetVisible(true, 0.0f, 0.0f);
             if (!king)
                 king = card;
@@ -101,12 +116,15 @@
         return 1;
     }
     Solitaire::Kartenmanager& manager = scene.Manager();
-    const std::shared_ptr<Solitaire::Karte> king = manager.karten.size() == 52 ? LayTableDragStack(manager) : nullptr;
-    if (!king)
+    if (manager.karten.size() != 52)
     {
-        std::fprintf(stderr, "no stack of eight on the seventh column\n");
+        std::fprintf(stderr, "no stack of eight on the seventh column: the table has %zu cards, not 52\n",
+                     manager.karten.size());
         return 1;
     }
+    const std::shared_ptr<Solitaire::Karte> king = LayTableDragStack(manager);
+    if (!king)
+        return 1;
     SettleTableDrag(scene);
     std::vector<Bench::Figures> dragged, still;
     size_t held = 0;
